The tests for the agent's other entries repeat their setup steps. The insert that grants a button right is written out twice, with small differences. Each choice of an entry type takes two statements, which have to stay together and in order. The answers for the types register and for the complement editor repeat the same dialog name, cast and return value wherever they are needed. State each of these steps once, so that a test body shows what it does and a changed dialog or rights row needs one correction. Every existing check must stay and keep its meaning.

The tests are sound in what they check, but several steps are spelled out where they are used. Three kinds of repetition stand out: granting button rights, choosing an entry type, and answering two dialogs. Each of them belongs to the fixture, because it describes how the screen is driven and not what a particular test wants to prove.

The rights come first. `SetUp` loops over "Incluir", "Alterar" and "Excluir", inserts a row into `dbo.acessonivel4btn` for each, and then calls `RecarregaDireitosSessao`. The test of the types register later deletes the user's 'PAGOP' rows and inserts the "Incluir" row again with nearly the same SQL, followed by the same reload. The two statements differ in two ways: the later one has the button as a literal where the loop binds `:b`, and it has no `on conflict do nothing`.

That difference is the awkward part. Someone reading both has to work out whether it matters, and a change to the columns of that table has to be made in both texts. The reload is also easy to forget, and without it the session probably keeps the rights it had before the insert. I therefore want one fixture method, `concedeDireitos`, which takes the button names, writes the rows and reloads the session.

With {"Incluir"} as input, the present lines of the rights test insert a row ending in 'Incluir', 'S' and reload. The new method binds "Incluir" to `:b`, so the row has the same values, and then reloads once. With the three names from `SetUp`, it runs three inserts and one reload, as the loop does now. The order is unchanged in both cases.

The conflict clause deserves a thought, because it now also covers the second grant. There it has nothing to absorb: the delete just before removes every row of this user whose `desc_nivel2` is 'PAGOP', and the inserted row is one of those. A conflict at that point would therefore need a key that ignores the level name, which I consider unlikely. `SetUp` does need the tolerance, so the shared statement keeps it.

Next is the entry type. Today `escolheTipo` merely queues the answer, and its own comment has to warn that the register opens at a later click. All three calls are followed directly by a click on `SB_Cad_ID_LANCAMENTO_TIPO`. If a test left out that click, the queued answer would remain and could be taken by a later opening of the same register, far from the mistake. The name also promises more than the method does.

I make `escolheTipo` take the entry form and do both things: queue the answer, then click the picker. With 2 as input, the present pair queues an answer that opens key "2" and leaves by `SairClick`, and the separate click then uses it. The new single call does the same in the same order, and the next check still expects "DESCONTO". With 0, `abrePorChaves` is skipped, the register closes with no type shown, and the check for a null `ID_LANCAMENTO_TIPO` follows as before.

The answers to the dialogs are the third repetition. The class name "TFCadMovimentoComissaoTipo" and the matching `dynamic_cast` occur in `escolheTipo` and twice in the rights test, and each of those lambdas returns 0. A method `respondeTipos` can hold the name, the cast and the return, and hand the register to a function that takes it by its real type. The tests then no longer deal with a bare `QWidget`.

I deliberately leave `SairClick` out of `respondeTipos`. The first answer of the rights test looks at `Incluir` and returns without leaving through Sair, while the other two do call it. Putting the call into the shared method would add an action to that first answer, and Sair has effects of its own: it leaves values in the lookup registers. Each caller keeps deciding, and the comment on the method says so.

The complement editor is different. Both of its answers end with a click on `BtnOk` and return `editor.result()`, so `respondeComplementos` can take over that ending along with the name and the cast. What remains in the tests is what distinguishes them: one notes the window title and enters the complements 60 and 40, the other notes `Agente()` and `Sequencia()`. In both cases this work still happens before OK is clicked, which matters because the complements have to be in the editor by then.

I considered one template for both dialogs, with the class as a parameter. It would need the name passed separately anyway, because the complement editor is answered as "FCadMovimentoComissaoLancamentoComplemento" while its class begins with TF. The two dialogs also end differently, one with a fixed 0 and one with OK and the editor's own result. Two small methods with plain names are easier to read than a template with options for those differences.

Lifetimes need some care, since the hook keeps the answer until a later click. The shared methods receive a `std::function` by reference and capture it by value, so the queued answer owns its copy after the method has returned. The lambdas in the tests still capture `aberto`, `entrada` and `semDireito` by reference, which is as safe as now because the clicks that run them are in the same test bodies. `escolheTipo` captures `tipo` by value, as it does today.

Nothing else should have to follow. The answers go through the `answerDialog` overload that takes a function, as they do now, and a failed cast would still throw `std::bad_cast` from inside the answer. `std::function` and `std::initializer_list` already come in through the headers of the screen and its datasets, so no new include is needed. The old comment on `escolheTipo` would become false, so it is rewritten together with the method.

No new test is called for, since the tests themselves are what is being tidied. What they pin down has to survive: the title "Lançamento de Complementos de NDs", the key "AGX1", the disabled `Incluir` without rights, and the cleared type after an empty choice. The flag `semDireito` still starts as false, so a register that never opens still fails its check. If one of the shared methods answered the wrong dialog or skipped its action, at least one of these checks should fail.

@@ -30,13 +30,7 @@
         ComissaoTest::SetUp();
         RegistraFormsPesquisa();
         RegistraFormsPagar();
-        // The insert tolerates rights that are already there. The reload that follows makes the
-        // session take up the rows just written.
-        for (const char* botao : {"Incluir", "Alterar", "Excluir"})
-            adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, :u, 'OPERACIONAL', 'PAGOP', 'Comissão', "
-                                        "'Movimento de Comissão', :b, 'S') on conflict do nothing"),
-                         {UsuarioLogadoCurto, QLatin1String(botao)});
-        RecarregaDireitosSessao(&main());
+        concedeDireitos({"Incluir", "Alterar", "Excluir"});
         // Two existing entries of the agent, equal in amounts (0 and 100) but different in status:
         // 5001 with 'P' can still take a complement, 5002 with 'B' counts as paid. The two types
         // differ in their flags, and only the first is broken down by ND.
@@ -70,19 +64,48 @@
         tela->pgGerar->setCurrentWidget(tela->TabExtratoGerar);
         return *tela->Extrato;
     }
-    // The type register opened by the picker: shows `tipo` (none when 0) and closes by Sair.
-    void escolheTipo(int tipo)
-    {
-        // Only queues the answer; the register opens at a later click, so one call is needed per
-        // opening and `tipo` is captured by value. The result is 0 whether or not a type is shown,
-        // so the caller cannot learn the choice from it.
-        hook.answerDialog(QStringLiteral("TFCadMovimentoComissaoTipo"), [tipo](QWidget& janela) {
-            auto& tipos = dynamic_cast<TFCadMovimentoComissaoTipo&>(janela);
+    // Grants the logged user these buttons of the commission movement. The insert tolerates rights
+    // that are already there. The reload that follows makes the session take up the rows just
+    // written.
+    void concedeDireitos(std::initializer_list<const char*> botoes)
+    {
+        for (const char* botao : botoes)
+            adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, :u, 'OPERACIONAL', 'PAGOP', 'Comissão', "
+                                        "'Movimento de Comissão', :b, 'S') on conflict do nothing"),
+                         {UsuarioLogadoCurto, QLatin1String(botao)});
+        RecarregaDireitosSessao(&main());
+    }
+    // Queues what is done in the types register at its next opening, so one call is needed per
+    // opening. `acao` decides whether to leave by Sair. The result is 0 whatever it does, so the
+    // screen that opened the register cannot learn a choice from it.
+    void respondeTipos(const std::function<void(TFCadMovimentoComissaoTipo&)>& acao)
+    {
+        hook.answerDialog(QStringLiteral("TFCadMovimentoComissaoTipo"), [acao](QWidget& janela) {
+            acao(dynamic_cast<TFCadMovimentoComissaoTipo&>(janela));
+            return 0;
+        });
+    }
+    // Queues what is done in the complement editor at its next opening: `preenche` runs first,
+    // then OK is clicked and the editor's own result is given back.
+    void respondeComplementos(const std::function<void(TFCadMovimentoComissaoLancamentoComplemento&)>& preenche)
+    {
+        hook.answerDialog(QStringLiteral("FCadMovimentoComissaoLancamentoComplemento"), [preenche](QWidget& janela) {
+            auto& editor = dynamic_cast<TFCadMovimentoComissaoLancamentoComplemento&>(janela);
+            preenche(editor);
+            user::click(editor.BtnOk);
+            return editor.result();
+        });
+    }
+    // Clicks the type picker of the entry; the register it opens shows `tipo` (none when 0) and
+    // closes by Sair.
+    void escolheTipo(TFCadMovimentoComissaoLancamento& lancamentos, int tipo)
+    {
+        respondeTipos([tipo](TFCadMovimentoComissaoTipo& tipos) {
             if (tipo > 0)
                 tipos.Editor().abrePorChaves({QString::number(tipo)});
             tipos.SairClick();
-            return 0;
         });
+        user::click(&lancamentos, QStringLiteral("SB_Cad_ID_LANCAMENTO_TIPO"));
     }
     QString texto(TFCadModel& t, const char* campo) { return t.Qry->fieldByName(QLatin1String(campo)).asString(); }
 
@@ -127,8 +150,7 @@
     EXPECT_EQ(lancamentos.Qry->fieldByName(QStringLiteral("PERIODO_INICIAL")).value().toDateTime().date(), QDate(2026, 3, 8));
     EXPECT_EQ(lancamentos.Qry->fieldByName(QStringLiteral("PERIODO_FINAL")).value().toDateTime().date(), QDate(2026, 3, 14));
     EXPECT_EQ(texto(lancamentos, "EMPRESA_REF"), QStringLiteral("K"));
-    escolheTipo(1);
-    user::click(&lancamentos, QStringLiteral("SB_Cad_ID_LANCAMENTO_TIPO"));
+    escolheTipo(lancamentos, 1);
     EXPECT_EQ(texto(lancamentos, "DS_LANCAMENTO_TIPO"), QStringLiteral("BONUS POR ND"));
     // Equal to the 60 + 40 entered later, so the complement editor accepts its OK.
     user::typeText(lancamentos.Edit(QStringLiteral("VL_LANCAMENTO")), QStringLiteral("100,00"));
@@ -136,8 +158,7 @@
     QString aberto;
     // The editor opens inside the click on Gravar, so its answer is prepared first. Capturing by
     // reference is fine because the lambda runs while this test's locals are still alive.
-    hook.answerDialog(QStringLiteral("FCadMovimentoComissaoLancamentoComplemento"), [&](QWidget& janela) {
-        auto& editor = dynamic_cast<TFCadMovimentoComissaoLancamentoComplemento&>(janela);
+    respondeComplementos([&](TFCadMovimentoComissaoLancamentoComplemento& editor) {
         aberto = editor.windowTitle();
         for (const auto& [nd, valor] : {std::pair{"5001", "60"}, std::pair{"5002", "40"}}) {
             editor.EdtGrupo->setText(QStringLiteral("1"));
@@ -145,8 +166,6 @@
             editor.EdtValor->setText(QLatin1String(valor));
             user::click(editor.BtnIncluir);
         }
-        user::click(editor.BtnOk);
-        return editor.result();
     });
     user::click(lancamentos.Gravar);
     // `aberto` is filled only inside the dialog's answer, so an empty title here means that the
@@ -230,11 +249,9 @@
     TFCadMovimentoComissaoLancamento& lancamentos = *abreComAgente().Lancamentos;
     user::click(lancamentos.Incluir);
     // A type is chosen first so that the empty choice after it has something to clear.
-    escolheTipo(2);
-    user::click(&lancamentos, QStringLiteral("SB_Cad_ID_LANCAMENTO_TIPO"));
+    escolheTipo(lancamentos, 2);
     EXPECT_EQ(texto(lancamentos, "DS_LANCAMENTO_TIPO"), QStringLiteral("DESCONTO"));
-    escolheTipo(0);
-    user::click(&lancamentos, QStringLiteral("SB_Cad_ID_LANCAMENTO_TIPO"));
+    escolheTipo(lancamentos, 0);
     // The key must be null, not merely shown as blank.
     EXPECT_TRUE(lancamentos.Qry->fieldByName(QStringLiteral("ID_LANCAMENTO_TIPO")).isNull());
     EXPECT_EQ(texto(lancamentos, "DS_LANCAMENTO_TIPO"), QString());
@@ -253,11 +270,8 @@
     QString entrada;
     // The entry's key is noted from inside the editor, the one place where it can be seen which
     // entry it was opened for.
-    hook.answerDialog(QStringLiteral("FCadMovimentoComissaoLancamentoComplemento"), [&](QWidget& janela) {
-        auto& editor = dynamic_cast<TFCadMovimentoComissaoLancamentoComplemento&>(janela);
+    respondeComplementos([&](TFCadMovimentoComissaoLancamentoComplemento& editor) {
         entrada = editor.Agente() + QString::number(editor.Sequencia());
-        user::click(editor.BtnOk);
-        return editor.result();
     });
     // Nothing was changed since Alterar, yet the save still leads to the complements.
     user::click(lancamentos.Gravar);
@@ -275,22 +289,17 @@
     adminExecute(QStringLiteral("delete from dbo.acessonivel4btn where usuario = :u and desc_nivel2 = 'PAGOP'"), {UsuarioLogadoCurto});
     RecarregaDireitosSessao(&main());
     bool semDireito = false;
-    hook.answerDialog(QStringLiteral("TFCadMovimentoComissaoTipo"), [&](QWidget& janela) {
+    respondeTipos([&](TFCadMovimentoComissaoTipo& tipos) {
         // The flag starts as false, so a register that never opened fails the check just as one
         // with Incluir enabled does.
-        semDireito = !dynamic_cast<TFCadMovimentoComissaoTipo&>(janela).Incluir->isEnabled();
-        return 0;
+        semDireito = !tipos.Incluir->isEnabled();
     });
     user::click(tela->BtnTipoLancamento);
     EXPECT_TRUE(semDireito);
 
     // Only Incluir is granted again, which is enough for the new type saved below.
-    adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, :u, 'OPERACIONAL', 'PAGOP', 'Comissão', "
-                                "'Movimento de Comissão', 'Incluir', 'S')"),
-                 {UsuarioLogadoCurto});
-    RecarregaDireitosSessao(&main());
-    hook.answerDialog(QStringLiteral("TFCadMovimentoComissaoTipo"), [&](QWidget& janela) {
-        auto& tipos = dynamic_cast<TFCadMovimentoComissaoTipo&>(janela);
+    concedeDireitos({"Incluir"});
+    respondeTipos([](TFCadMovimentoComissaoTipo& tipos) {
         EXPECT_EQ(tipos.windowTitle(), QStringLiteral("Cadastro de Tipo de Lançamento"));
         user::click(tipos.Incluir);
         user::typeText(tipos.Edit(QStringLiteral("DS_LANCAMENTO_TIPO")), QStringLiteral("Taxa de Entrega"));
@@ -299,7 +308,6 @@
         user::click(&tipos, QStringLiteral("DbChk_Desconto"));
         user::click(tipos.Gravar);
         tipos.SairClick();
-        return 0;
     });
     user::click(tela->BtnTipoLancamento);
     // The new type gets 3, the number after types 1 and 2 from SetUp.
